When the sound server gives its own words for a failure, the reason for a failed audio capture shows them in half-width brackets with a space before them, whatever the interface language. In Japanese and Chinese this looks out of place next to full-width punctuation. Those languages should get full-width brackets without the space. English and Korean should read as they do now.

audioCaptureFailureReason takes the reason from captureReason, which is already in the interface language, and appends error.systemMessage when it is not empty. The joining part is fixed: the literal " (" before the message and u')' after it. These are Latin typographic conventions, and they are applied to a Japanese or Chinese sentence too. The caller that describes a capture failure passes this result to audioCaptureFailed, so the user reads the mismatch in the final message. The lead-in there probably already has a full-width colon in both languages, which would make the narrow brackets stand out more.

Take serverLost with the system message "Connection terminated". In Japanese the present lines give "サウンドサーバーとの接続が切れました (Connection terminated)", and the new ones give "サウンドサーバーとの接続が切れました（Connection terminated）". In Simplified Chinese the result changes from "与声音服务的连接已断开 (Connection terminated)" to "与声音服务的连接已断开（Connection terminated）". The space goes because the full-width bracket has blank room inside its own glyph, so an extra space would leave a visible hole.

The obvious way to write this is pick with four variants, as the other texts do. I prefer to switch on currentAppLanguage() in a small helper, bracketedSystemMessage. Every Chinese piece given to pick is expected to have a row in the phrase table for Traditional Chinese, and a test checks those rows. A bracket is the same in both scripts, so there is nothing to convert and no reason to touch that table. The language is the same one that pick uses, so the brackets cannot disagree with the reason in front of them. Passing the brackets in from the callers would be worse, because this function is where the reason and the message are joined.

The helper names all five AppLanguage values and has no default label, so a compiler can warn if a language is added without a decision about its brackets. English and Korean break out of the switch and reach the half-width return, which also serves as the fallback for a value outside the list. The early return for an empty systemMessage stays ahead of the helper, so no language gets an empty pair of brackets. The message itself is still inserted untranslated and unaltered at this step. I include model/text/app_language.h directly, since the file now names AppLanguage itself. The comment in audioCaptureFailureReason has to mention that the brackets depend on the language, because its example only shows the English form.

A test should pin the full string for one code with a system message in Japanese and in both Chinese scripts, including the missing space before the bracket. It should also pin the unchanged form in English and Korean, and the bare reason when systemMessage is empty. Any existing expectation that spells out half-width brackets for Japanese or Chinese would conflict with this; there is probably none, but it is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "capture/audio_capture_texts.h"
 
+#include "model/text/app_language.h"
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
@@ -81,15 +82,33 @@
   return {};
 }
 
+// The sound server's own words in the brackets of the interface language, ready to follow a
+// reason. Japanese and Chinese take the full-width pair, which matches the colon of their lead-in
+// in audioCaptureFailed and brings its own spacing, so no space goes before it.
+QString bracketedSystemMessage(const QString& message) {
+  // Brackets are the same in both Chinese scripts and need no row in the phrase table, so the
+  // language is asked for directly instead of going through pick.
+  switch (currentAppLanguage()) {
+    case AppLanguage::english:
+    case AppLanguage::korean:
+      break;
+    case AppLanguage::japanese:
+    case AppLanguage::simplifiedChinese:
+    case AppLanguage::traditionalChinese:
+      return QStringLiteral("（") + message + u'）';
+  }
+  return QStringLiteral(" (") + message + u')';
+}
+
 }  // namespace
 
 QString audioCaptureFailureReason(const platform::AudioCaptureError& error) {
   const QString reason = captureReason(error.code);
   // Without a system message the reason stands alone, with no empty brackets. Otherwise the
-  // message follows untranslated, as in "the sound device to record is not there (No such
-  // entity)".
+  // message follows untranslated in the brackets of the interface language, in English as in
+  // "the sound device to record is not there (No such entity)".
   if (error.systemMessage.isEmpty()) return reason;
-  return reason + QStringLiteral(" (") + error.systemMessage + u')';
+  return reason + bracketedSystemMessage(error.systemMessage);
 }
 
 QString systemDefaultMicrophone() {
